Counting quads or asking for their last modification date with a variable in the pattern gives an answer that depends on the store. A store that counts for itself receives the variable as an ordinary term, although a store only promises that null matches anything. A store without counting gets the right number from the base class.

Let both questions accept variables as wildcards, whichever store is behind the model. A count must respect a variable that occurs twice, as the base class count does. For such a pattern the date may cover the wider match. Patterns without variables keep their answers.

The model answers counts and dates by asking the store first. When `respondsToCountQuads()` is true, `countQuadsMatchingSubject` hands the four pattern terms to the store exactly as the caller gave them, and otherwise it leaves the work to `BRVModelBase`. The date question works the same way through `respondsToLastModifiedDate()`, except that its fallback is an empty answer.

The two sides do not agree on what a pattern is. The base class counts the rows of the binding enumeration, where a variable matches any term and a variable that occurs twice must bind equal terms. The store interface promises less: a null term matches any term, and it says nothing about variables. So a variable means one thing on the fallback path and something undefined on the path through the store.

Take the pattern `?s`, `knows`, `?o` with a null graph, and a store that holds three `knows` quads. If the store compares terms literally, no quad has a variable as its subject, so the present lines return 0. The same data behind a store that does not count gives 3, because the base class goes through the bindings. A caller that estimates work from the count would take the pattern to be empty, and nothing in the error place would hint at the mistake.

The cure is to translate the pattern before it reaches the store. I turn each variable into null, which is the one wildcard the store knows, and pass the other terms on untouched. For the example the store then receives null, `knows`, null, null and returns 3. A store that already treats variables as wildcards gives the same number as before for this pattern, since null asks it the same question.

A repeated variable needs more care. With `?x`, `knows`, `?x` and the two quads a knows a and a knows b, the widened pattern matches 2 quads, while only 1 of them has equal terms in both positions. Null cannot express that condition, so the store's count would be too high. In that case I skip the store and let `BRVModelBase::countQuadsMatchingSubject` count, which gives 1.

That fallback costs an enumeration where the store might have answered quickly. I accept the cost because the base class defines what the count means, and a fast wrong number is worse than a slower right one. It applies only when a variable really repeats; patterns whose variables are all different still get the store's own count. I also considered never asking the store once any variable occurs. That would be simpler, but it would give up the store's count for the most ordinary query patterns.

Dates have no such fallback, because quads carry no date that I could collect while enumerating. For a repeated variable I therefore ask about the widened pattern. Its quads include all the ones the caller means, so the date covers every change to them but may be later than the exact one. For a caller that uses the date to decide whether a result is still fresh, a late date costs some needless work, whereas an early one would hide a change. An empty answer would also be honest, but it would throw away a usable bound, so I prefer the date and state its meaning in a comment.

The translation belongs in one helper in this source file, since both questions need the same four terms. It returns a small struct with the terms and a flag for the repeated variable. Keeping it in an anonymous namespace leaves the class declaration alone. `QVXModelBindings` already blanks patterns for the binding enumeration, but its only entry point runs a whole enumeration and calls a block for each row, so it cannot serve a question that has a single answer.

The helper compares positions with `isEqualTerm`, which requires the same kind and the same value. The variable `x` therefore does not clash with a literal whose text is "x", nor with a blank node labelled `x`. Each variable is compared only with the positions before it, which is enough to find any pair, and a null position is skipped before it is dereferenced. A graph variable is handled like the other three, so `?g` in both the subject and the graph position also counts as repeated.

Patterns without variables reach the store with the same terms as today, so their counts and dates do not change. Blank nodes are not variables here and pass through as they are. The caller's error place goes to whichever side answers, so a failing store still reports its own error. A store without counting or without dates takes the same path as before, and the translation is not even built for it.

The remark at the top of the file also has to change. It says that each optional answer has a fallback, which is still true, but a reader should learn there that a store is asked with null in place of variables. Otherwise someone could later simplify the calls back to passing the caller's terms directly.

A test should use a store that offers counts and compares terms literally apart from null. It should pin 3 for the three-quad example and 1 for the repeated variable, and check that a pattern without variables still gets the store's own number. For dates, a store that records the pattern it receives is enough: variables must arrive as null, fixed terms must arrive unchanged, and the repeated variable must still yield the store's date. It is also worth comparing a counting and a non-counting store over the same quads, because agreement between those two is the purpose of the whole change.

@@ -2,14 +2,50 @@
  * Answers model calls from the one quad store in store_, which must not be null when a call
  * arrives. Reads go through the plain store interface, while adding, removing and dropping first
  * ask mutableStore for the mutable side of the same object and stop with its error if there is
- * none. Counts and dates are optional in a store, so each has a fallback here.
+ * none. Counts and dates are optional in a store, so each has a fallback here. Their patterns may
+ * hold variables, which a store need not understand, so it is asked with null in their place.
  */
 #include "Quarvex/Models/QVXQuadModel.h"
+
+#include <array>
+#include <cstddef>
 
 #include "Platform/Error.h"
 #include "Platform/Format.h"
 #include "Quarvex/DataSources/BRVMutableQuadStore.h"
 #include "Quarvex/Models/QVXModelBindings.h"
+
+namespace {
+
+// A caller's pattern as a store can answer it. Null is the only wildcard that every store knows,
+// so each variable has become null.
+struct StorePattern {
+  // In the order subject, predicate, object, graph.
+  std::array<BRVTermPtr, 4> terms;
+  // True when one variable stands in several positions. The terms above cannot say that those
+  // positions must agree, so they may then match more quads than the caller's pattern does.
+  bool repeatsVariable = false;
+};
+
+StorePattern storePatternForSubject(const BRVTermPtr& subject, const BRVTermPtr& predicate,
+                                    const BRVTermPtr& object, const BRVTermPtr& graph) {
+  const std::array<BRVTermPtr, 4> given = {subject, predicate, object, graph};
+  StorePattern pattern;
+  for (size_t i = 0; i < given.size(); ++i) {
+    const BRVTermPtr& term = given[i];
+    if (!term || !term->isVariable()) {
+      pattern.terms[i] = term;
+      continue;
+    }
+    // The variable's own place stays null. Looking back is enough to find every pair.
+    for (size_t j = 0; j < i; ++j) {
+      if (given[j] && given[j]->isEqualTerm(*term)) pattern.repeatsVariable = true;
+    }
+  }
+  return pattern;
+}
+
+}  // namespace
 
 bool QVXQuadModel::enumerateGraphsUsingBlock(const BRVGraphBlock& block, Error* error) const {
   return store_->enumerateGraphsUsingBlock(block, error);
@@ -44,17 +80,29 @@
                                                  Error* error) const {
   // The store is asked first whether it counts; one that does not leaves the counting to the base
   // class.
-  if (store_->respondsToCountQuads())
-    return store_->countQuadsMatchingSubject(subject, predicate, object, graph, error);
+  if (store_->respondsToCountQuads()) {
+    const StorePattern pattern = storePatternForSubject(subject, predicate, object, graph);
+    // With a repeated variable the store would also count quads whose terms differ in those
+    // positions. The base class counts binding rows, which leave such quads out.
+    if (!pattern.repeatsVariable)
+      return store_->countQuadsMatchingSubject(pattern.terms[0], pattern.terms[1],
+                                               pattern.terms[2], pattern.terms[3], error);
+  }
   return BRVModelBase::countQuadsMatchingSubject(subject, predicate, object, graph, error);
 }
 
 std::optional<BRVDate> QVXQuadModel::lastModifiedDateForQuadsMatchingSubject(
     const BRVTermPtr& subject, const BRVTermPtr& predicate, const BRVTermPtr& object,
     const BRVTermPtr& graph, Error* error) const {
-  if (store_->respondsToLastModifiedDate())
-    return store_->lastModifiedDateForQuadsMatchingSubject(subject, predicate, object, graph,
+  if (store_->respondsToLastModifiedDate()) {
+    // A repeated variable is let through here, since quads carry no dates to fall back on. The
+    // date then covers the wider match: it may be later than the exact one, but it misses no
+    // change to the quads that the caller means.
+    const StorePattern pattern = storePatternForSubject(subject, predicate, object, graph);
+    return store_->lastModifiedDateForQuadsMatchingSubject(pattern.terms[0], pattern.terms[1],
+                                                           pattern.terms[2], pattern.terms[3],
                                                            error);
+  }
   // A store without dates is no failure: the answer is empty and the error stays untouched.
   return std::nullopt;
 }
